The picture catalogue spells out families of file names by hand. In the module pictures, the module name is repeated in front of each of its parts. Every control picture with an active and an inactive state is listed twice. A missing half or a mistyped repeat is hard to spot among such near-identical strings, and the picture then goes unchecked or is looked up under the wrong name. Please restructure these entries so that each module name and each two-state picture is stated once. The resulting groups, file paths and their order must stay exactly as they are.

The catalogue's job is to say which picture files exist, so that the artwork tests can check them. The weakness is in how the names are written. The module pictures are a flat list of 32 strings, and most of them repeat the name of the module they belong to: "lights" is followed by ten names that each begin with "lights_". The control groups repeat themselves in another way, because a picture with two states appears once with "_active" and once with "_inactive".

This matters because the list is the only statement of what should be there. If someone adds a button and writes only its active name, nothing in the table looks wrong, and the inactive picture is simply never checked. A typing error in the repeated half of a name at least points to a file that probably does not exist, but the omission is silent. A table that states each pair once cannot lose one half of it.

Two patterns cover the repetition, so I want two small helpers in the anonymous namespace. The first, withParts, takes a base name and a list of parts, and returns the base followed by each part joined to it with an underscore. The second, paired, takes names and returns each one with "_active" and then with "_inactive". Both return a QStringList of bare names, which is what layers already accepts as its second argument.

I keep layers as the only place that turns these names into paths. The alternative is a variant of layers for each pattern, which takes the prefix and builds the whole path itself. That would repeat the path format, and it would not suit the light switch, where "background" and "needle" have no states while the five icons do. Helpers that return plain lists can be concatenated with the + operator of QStringList, so a mixed group remains one layers call.

Order is the constraint I watch most closely. The comment on the table says that the group order becomes the row order of the data-driven tests, and the order of files inside a group probably shows up in the same way. The present lists put the active name directly before its inactive partner in each pair, and they put each module's own picture before its parts. The helpers follow those two conventions, so the expanded lists match the handwritten ones name for name.

The brake control shows the pairing. Today its list holds "normal_active", "normal_inactive", "emergency_active", "emergency_inactive", "extreme_emergency_active" and "extreme_emergency_inactive". With the new helper, the entry says paired({"normal", "emergency", "extreme_emergency"}). The loop takes "normal" first and appends its two states, then does the same for the other two names. The result is the same six strings in the same sequence, passed to layers with the same "braking_" prefix.

The alarm module shows the other helper. Today the list contains "alarm", "alarm_light_alarm", "alarm_light_lock", "alarm_button_alarm_pressed" and "alarm_button_lock_pressed". The call withParts("alarm", {"light_alarm", "light_lock", "button_alarm_pressed", "button_lock_pressed"}) starts its output with "alarm" and then adds the four joined names. Two of the parts themselves contain the word "alarm", which does no harm, because the helper only joins strings and never searches them.

Across the module pictures this gives 7 names for generic, 11 for lights, 5 for alarm and 8 for windshield, and the lone "cockpit" brings the total to 32 as before. The cockpit has no parts, so I write it as QStringList{"cockpit"}. Calling withParts with an empty list would give the same result, but it would suggest parts that do not exist. The four wiper lights keep their full part names, such as "wiper_light_A", since a third level of nesting would save little and read worse.

The alarm acknowledgement group needs a little care. Its prefix is "alarm_acknowledgment_" and its names are just "active" and "inactive", so there is no base name for paired to extend. I move the boundary: the prefix becomes "alarm_" and the name becomes "acknowledgment". The joined text is still "alarm_acknowledgment_active" and "alarm_acknowledgment_inactive". The spelling differs from the group name "alarm acknowledgement", and I leave both alone, since one is a file name and the other is a label.

The windshield buttons have a different oddity, because their prefix "windshield" carries no trailing underscore. The files are therefore named in the style of "windshieldheater_auto_active". It is tempting to treat "windshield" as a base and use withParts there, but that would insert an underscore and produce wrong names. I keep the prefix exactly as it is and pair only "heater_auto", "heater_manuell", "washer_once" and "washer_wash".

In the light switch and the temperature control, the unpaired names come first: "background" and "needle" in one, "static" and "gauge" in the other. I write those as an explicit QStringList on the left of the + operator, because a bare braced list cannot be an operand there. The pairs follow on the right. For the temperature control this gives "static", "gauge", "button_up_active", "button_up_inactive", "button_down_active" and "button_down_inactive", as today.

The cost is that a full name such as "icon_fernlicht_inactive" can no longer be found by a text search in this table. I accept that, because the stem "icon_fernlicht" still finds the entry, and the comments on the helpers show how a name is completed. The gain is that a new two-state button needs one word, and both of its files are then in the catalogue.

Two comments need attention. The introduction at the top mentions only the two path helpers, so I extend it to describe the name helpers as well. The closing comment says that every entry is a literal, which no longer describes entries assembled by nested calls. What still holds is that the entries are built from literals alone, and this is the reason why the table never changes once it exists. The single build on first use is untouched, so the extra string work happens once.

The caller in tst_catalogue.cpp loops over catalogue() and reads Group values, and neither the signature nor the type changes, so it needs no adjustment. The existing checks should pass unchanged, but they may not notice a name that has dropped out of the table. What a test should pin down is therefore the expanded list itself: the 32 module paths in order, and a mixed group such as the light switch with its 12 paths. Comparing the file lists from before and after the rewrite is the most direct check, and any difference at all would be a mistake.

@@ -2,8 +2,9 @@
  * Builds the fixed table of picture groups that the artwork tests check. Each group names a kind
  * of picture, gives the canvas text its SVG root must carry, and lists its file paths relative to
  * the images directory. The paths come from two helpers, one for layers extracted from multilayer
- * drawings and one for standalone pictures. The table is built once on first use and is shared by
- * reference afterwards.
+ * drawings and one for standalone pictures. Two more helpers spell out names that come in families:
+ * a picture with its parts, and a name in its active and inactive state. The table is built once on
+ * first use and is shared by reference afterwards.
  */
 #include "Catalogue.h"
 
@@ -42,6 +43,26 @@
     return out;
 }
 
+// A picture followed by the parts named after it, joined with an underscore:
+// withParts("alarm", {"light_lock"}) gives "alarm" and "alarm_light_lock".
+QStringList withParts(const QString& base, const QStringList& parts)
+{
+    QStringList out{base};
+    for (const QString& part : parts)
+        out << QStringLiteral("%1_%2").arg(base, part);
+    return out;
+}
+
+// Each name in both of its states, the active one first: paired({"normal"}) gives "normal_active"
+// and "normal_inactive".
+QStringList paired(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << QStringLiteral("%1_active").arg(name) << QStringLiteral("%1_inactive").arg(name);
+    return out;
+}
+
 } // namespace
 
 // Returns a reference to a static, so callers can hold it for the whole run without copying the
@@ -53,38 +74,18 @@
     // text is written inline, such as the steering wheel, use that text for that group alone.
     static const QVector<Group> groups{
         {"module pictures", kModuleCanvas,
-         layers("zuv-modules_", {"generic",
-                                 "generic_discovery_board",
-                                 "generic_button_pressed",
-                                 "generic_light_left",
-                                 "generic_light_up",
-                                 "generic_light_right",
-                                 "generic_light_down",
-                                 "lights",
-                                 "lights_daylight",
-                                 "lights_upperbeamlight",
-                                 "lights_lowerbeamlight",
-                                 "lights_foglight_right",
-                                 "lights_foglight_left",
-                                 "lights_indicator_right",
-                                 "lights_indicator_left",
-                                 "lights_reverselight",
-                                 "lights_brakelight",
-                                 "lights_backlight",
-                                 "alarm",
-                                 "alarm_light_alarm",
-                                 "alarm_light_lock",
-                                 "alarm_button_alarm_pressed",
-                                 "alarm_button_lock_pressed",
-                                 "windshield",
-                                 "windshield_heater_light",
-                                 "windshield_pump_light",
-                                 "windshield_wiper_arm",
-                                 "windshield_wiper_light_A",
-                                 "windshield_wiper_light_B",
-                                 "windshield_wiper_light_C",
-                                 "windshield_wiper_light_D",
-                                 "cockpit"})},
+         layers("zuv-modules_",
+                withParts("generic", {"discovery_board", "button_pressed", "light_left", "light_up",
+                                      "light_right", "light_down"})
+                    + withParts("lights", {"daylight", "upperbeamlight", "lowerbeamlight",
+                                           "foglight_right", "foglight_left", "indicator_right",
+                                           "indicator_left", "reverselight", "brakelight", "backlight"})
+                    + withParts("alarm", {"light_alarm", "light_lock", "button_alarm_pressed",
+                                          "button_lock_pressed"})
+                    + withParts("windshield", {"heater_light", "pump_light", "wiper_arm",
+                                               "wiper_light_A", "wiper_light_B", "wiper_light_C",
+                                               "wiper_light_D"})
+                    + QStringList{"cockpit"})},
         {"menu button", kSquareCanvas,
          layers("menu_item_",
                 {"background", "pressed_white", "icon_move_left", "icon_move_right", "icon_move_drag"})},
@@ -110,14 +111,11 @@
         {"light switch",
          {"374.99997", "375.00003", "0 0 374.99999 375"},
          layers("light_switch_",
-                {"background", "needle", "icon_off_active", "icon_off_inactive", "icon_auto_active",
-                 "icon_auto_inactive", "icon_abblendlicht_active", "icon_abblendlicht_inactive",
-                 "icon_fernlicht_active", "icon_fernlicht_inactive", "icon_tagfahrlicht_active",
-                 "icon_tagfahrlicht_inactive"})},
+                QStringList{"background", "needle"}
+                    + paired({"icon_off", "icon_auto", "icon_abblendlicht", "icon_fernlicht",
+                              "icon_tagfahrlicht"}))},
         {"light buttons", kButtonCanvas,
-         layers("light_button_",
-                {"foglights_active", "foglights_inactive", "fogbacklights_active", "fogbacklights_inactive",
-                 "warninglights_active", "warninglights_inactive"})},
+         layers("light_button_", paired({"foglights", "fogbacklights", "warninglights"}))},
         {"light sensor switch", kSquareCanvas,
          layers("light_sensor_switch_", {"background", "sky_day", "sky_night", "sun_stars", "car", "frame"})},
         {"control stalk",
@@ -125,22 +123,19 @@
          layers("control_stalk_", {"console", "moveable_lever_ghostlines", "moveable_lever",
                                    "moveable_lever_icon_signal", "moveable_lever_icon_windshieldwasher"})},
         {"windshield buttons", kButtonCanvas,
-         layers("windshield", {"heater_auto_active", "heater_auto_inactive", "heater_manuell_active",
-                               "heater_manuell_inactive", "washer_once_active", "washer_once_inactive",
-                               "washer_wash_active", "washer_wash_inactive"})},
+         layers("windshield", paired({"heater_auto", "heater_manuell", "washer_once", "washer_wash"}))},
         {"temperature control",
          {"70", "80", "0 0 18.520833 21.166667"},
-         layers("temperature-control_", {"static", "gauge", "button_up_active", "button_up_inactive",
-                                         "button_down_active", "button_down_inactive"})},
+         layers("temperature-control_",
+                QStringList{"static", "gauge"} + paired({"button_up", "button_down"}))},
         {"distance sensor",
          {"40", "100.00002", "0 0 10.583333 26.458338"},
          layers("distance_sensor_", {"street", "primary_car", "secondary_car", "beam_green", "beam_red"})},
         {"brake control", kButtonCanvas,
-         layers("braking_", {"normal_active", "normal_inactive", "emergency_active", "emergency_inactive",
-                             "extreme_emergency_active", "extreme_emergency_inactive"})},
-        {"alarm acknowledgement", kButtonCanvas, layers("alarm_acknowledgment_", {"active", "inactive"})},
+         layers("braking_", paired({"normal", "emergency", "extreme_emergency"}))},
+        {"alarm acknowledgement", kButtonCanvas, layers("alarm_", paired({"acknowledgment"}))},
         {"ignition switch", kSquareCanvas, layers("ignition_switch_", {"base", "on", "off"})},
     };
-    // Every entry is a literal, so the table never changes after it is built.
+    // Every entry is built from literals alone, so the table never changes after it is built.
     return groups;
 }
